The JPEG fuzz target barely exercises the encoder. A well-formed JPEG ends with the same marker byte, so almost every input that decodes gives the encoder the same amount of room, whatever the image's size. Whether the encode succeeded is not part of the fuzzer's feedback either. An encoded file with the wrong dimensions, or a decoder reading past its end, can also go unnoticed. The room should vary with the input and suit the image's size, the encode outcome should count as feedback, and the encoded file should be checked strictly for size and bounds.

The encode stage sets `room` to 600 plus 64 times the input's last byte. By this point the decode has succeeded, and `DecodeJPG` is documented to refuse cut data, so the input probably contains its end-of-image marker, FF D9. Unless there is trailing data after that marker, the last byte is 0xD9, which is 217, and `room` is 600 + 13888 = 14488. The comment promises a buffer that is often too small, but in practice the outcome is decided almost entirely by the image, and mutations inside the file do not move the capacity at all.

That constant suits neither end of the range. An 8x8 image needs far less than 14488 bytes, so running out of room is practically never tried for it. A detailed 1024x1024 image probably needs much more, so its encode probably fails every time and the check after it never runs. Raising the multiplier would not help, because the byte being multiplied hardly changes. I want the capacity to depend on all of the input and its range to depend on the pixel count.

Hashing the input with FNV-1a and reducing the result modulo `pixels + 1024` does both. For the 8x8 image the range is 1088 values, so the room lies between 600 and 1687. For 1024x1024 it lies between 600 and 1050199. The added 1024 matters for tiny images: with the pixel count alone, a 1x1 image would always get exactly 600 bytes, which is probably less than the fixed tables and headers of a colour JPEG take. `kMaxPixels` is 1 << 20, so the sum fits easily in a `uint32`. The hash is deterministic, so a saved crashing input still reproduces.

I also considered encoding once into a generous buffer to learn the size, then again with a capacity close to it. That would aim at the boundary more precisely, but it doubles the encoding work and needs a trusted upper bound for the first buffer. It would also tempt me to assert that a capacity exactly equal to the file size succeeds, and the interface does not promise that. The hashed capacity needs no new assumption about the encoder.

The feedback has to follow. The comment above `gOutcomes` says that which sizes reached which outcome is the feedback, yet the encode stage records nothing, so the fuzzer has no reason to keep an input that flips the encoder from failure to success. I give the array two more outcomes, 4 for a failed encode and 5 for a successful one, indexed by the bit widths of the two sides. The first dimension must grow from 4 to 6, otherwise those indices would be out of bounds.

The check on a successful encode has two blind spots. `DecodeJPG` resamples when the file's size differs from the target, so if the encoder wrote a 24x40 image with a 40x24 header, the decode into 24x40 could still return true and the run would pass. Reading the header back gives `fileWidth` 40 against `width` 24, which aborts. The second is the guard page, which sits after `room` bytes and not after `written`. With a room of 14488 and a 700-byte file, a decoder could read 13788 bytes too far without faulting. Copying the file into its own `GuardedBuffer` puts the guard directly behind its last byte.

The order of the checks matters: `written > room` must abort before the copy, because the copy reads `written` bytes from `encoded`. A failed encode returns early after it has been counted, since too little room is a legitimate result. A good seed set for this is one tiny and one large valid JPEG with unequal sides, both ending at the marker. Mutating them should reach outcomes 4 and 5, and a swapped width and height in the encoder should abort.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a JPEG file: the header, a decode at the image's own size and one
 // resampled to a small target, then an encode of the result into a buffer that may be too small.
+// A file the encoder did finish must state the image's size and decode again.
 
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 #include "Tests/Support/GuardedBuffer.h"
@@ -15,7 +16,8 @@
 using Quorin::Testing::GuardedBuffer;
 
 // The library has no coverage instrumentation: which sizes reached which outcome is the feedback.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8 gOutcomes[4][17][17];
+// First index: header refused, size refused, decode failed, decoded, encode failed, encoded.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8 gOutcomes[6][17][17];
 
 constexpr uint64 kMaxPixels = uint64(1) << 20;
 constexpr uint32 kSmallSide = 16;
@@ -26,6 +28,16 @@
         if (pixels[i])
             return false;
     return true;
+}
+
+// Every input byte takes part (FNV-1a): the last one alone is the end marker's in most valid files.
+// The range grows with the image, so that small and large ones both meet too little and enough.
+uint32 GetEncoderRoom(const uint8* data, uint64 size, uint64 pixels)
+{
+    uint32 hash = 2166136261u;
+    for (uint64 i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return 600 + uint32(hash % (pixels + 1024));
 }
 }
 
@@ -55,12 +67,22 @@
     if (!decoded)
         return 0;
 
-    // The room given to the encoder comes from the input's last byte: often too little.
-    const uint32 room = 600 + uint32(data[size - 1]) * 64;
+    const uint32 room = GetEncoderRoom(data, size, pixels);
     const GuardedBuffer encoded(room);
     uint32 written = room;
-    if (ImageUtils::EncodeJPG(width, height, 3, image.Data(), encoded.Data(), written, 75) &&
-        (written > room || !ImageUtils::DecodeJPG(encoded.Data(), written, width, height, image.Data())))
+    const bool fits = ImageUtils::EncodeJPG(width, height, 3, image.Data(), encoded.Data(), written, 75);
+    ++gOutcomes[4 + fits][std::bit_width(width) % 17][std::bit_width(height) % 17];
+    if (!fits)
+        return 0;
+    if (written > room)
+        std::abort();
+    // A copy without the unused room, so that reading past the file's end faults.
+    const GuardedBuffer file(encoded.Data(), written);
+    // Decoding would resample a file of another size: only its header gives a wrong one away.
+    uint32 fileWidth = 0, fileHeight = 0;
+    if (!ImageUtils::ReadJPGHeader(file.Data(), written, fileWidth, fileHeight) || fileWidth != width || fileHeight != height)
+        std::abort();
+    if (!ImageUtils::DecodeJPG(file.Data(), written, width, height, image.Data()))
         std::abort();
     return 0;
 }
